The tests of the parallel loop cover a single throwing piece at a time. The loop promises more: when several pieces throw, the caller gets the exception of the lowest piece that threw, and once a piece on the caller's own thread has thrown, the caller begins no more pieces. A loop that handed back whichever exception arrived first would pass today. Please have the tests pin down both promises, with the throwing pieces on threads, on the caller, or on both, and with threads plentiful, scarce or unavailable. What the existing cases check must stay.

The test of a piece's exception drives `ParallelFor` from a small table. Each row has one `thrower` and an `allowed` number of threads, and the lambda throws when `k == c.thrower`. So there is exactly one exception in flight in every row, and the check on `e.what()` against `c.thrower` can only ask whether that one arrived. It cannot ask which exception is chosen, because there is nothing to choose from.

The contract of `ParallelFor` says more than that. It throws again the exception of the lowest piece that threw, and once a piece on the caller's thread has thrown, the caller begins no more. Neither half has any pressure on it in this table. The first half matters because the choice should not depend on how the threads happen to be scheduled. The second matters because running the remaining pieces after a failure on the caller is wasted work.

The most likely mistake is a loop that keeps the first exception in time, for instance behind a mutex or an atomic flag. With one thrower, that loop and the correct one behave the same. To separate them I need two throwers, and the higher one should throw first. If both throw at once, a wrong loop can still pass by luck.

I therefore give each row an optional second piece, `also`, with -1 for none, which follows the way `allowed` already uses -1. When a row has one, the lower piece sleeps 20 milliseconds before it throws, while the higher one throws as soon as it runs. The sleep only makes a wrong loop easier to catch. A correct loop passes in whatever order the two exceptions arrive, so a slow machine cannot turn the check into a false failure.

An alternative is to make the lower piece wait on a flag that the higher one sets. That would fix the order completely, but it relies on the two pieces really running at the same time. If the system were short of threads and both ran on the caller, the lower piece would wait forever. The test already sleeps to make one piece slow, so a sleep fits better than a wait that may hang.

Three new rows cover where the two pieces can be. Pieces 3 and 6 both run on threads. Piece 0 runs on the caller while piece 4 runs on a thread. With two threads allowed, piece 2 has a thread and piece 5 runs on the caller for want of one. In that last row the caller's own exception is ready first, so a loop that prefers what it threw itself would be caught. I keep piece 1 out of the throwers, because it is the slow piece that the comment on `ended` speaks of.

Take the row with pieces 3 and 6 and 8 pieces in all. Today's nearest row has only piece 3: the expected text is "piece 3" and `ended` must be 7. A loop that kept the first arrival would satisfy both. In the new row piece 6 throws at once and piece 3 some 20 milliseconds later. The expected text is still "piece 3", but the faulty loop would most likely return "piece 6". `ended` must now be 6, since two of the 8 pieces throw.

That means the fixed `int(count) - 1` cannot stay, so the expected number of throwers becomes a value of its own, 1 or 2 depending on `also`. I also count the throws as they happen and compare the count with that value. Without this, a row could lose its second exception unnoticed and be back to testing one. For the old rows the value is 1, so their check on `ended` asks for 7 as before, and the guard for a thrower of 0 stays as it is.

The rule that the caller stops needs a different shape. With two throwers on the caller, the expected text would depend on the order in which the caller takes its pieces, and the contract does not state that order. So I prefer a separate test in which every piece throws. The caller then throws in the first piece it begins, whichever that is, and each thread that was started throws in its one piece. The number of pieces begun must be the number of threads started plus one.

With 8 pieces and no thread, exactly one piece begins. A loop that carried on after a failure would begin 8. With 8 pieces and two threads, 3 pieces begin. With a thread for each, all 8 begin. The present table would let the careless loop through, because after piece 5 throws on the caller it only asks that `ended` is at least 1.

For the text I take the lowest piece that the test saw begin and compare what was caught with that one. This follows the contract's wording, the lowest piece that threw, and adds no assumption about order. Each piece must also have run at most once. There is a useful side effect: `std::system_error` derives from `std::runtime_error`, so a failed thread start that leaked out of the loop would be caught too, and its text would not match any piece.

I run that test with 1, 2, 8 and 64 pieces, so that a loop which treats a single piece specially is included, and 63 allowed threads are enough for the largest of them. `LimitedThreads` already serves this with its limit and `started()`, which probably counts the threads it let start, so it needs no change. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the tests speaks of an exception of a piece, and it should now say whose exception comes back. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
-// The parallel loop: every piece runs once whether threads can be started or not, and an exception
-// of a piece comes back to the caller after every thread has ended; the full passes over a text
-// give the same answers without threads.
+// The parallel loop: every piece runs once whether threads can be started or not, and the exception
+// of the lowest piece that threw comes back to the caller after every thread has ended; the full
+// passes over a text give the same answers without threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
@@ -66,18 +67,31 @@
 TEST(ParallelForTest, APiecesExceptionComesBackAfterEveryThreadEnded) {
   struct Case {
     const char* name;
-    std::size_t thrower;
-    int allowed;
-  } cases[] = {{"on a thread", 3, -1}, {"on the caller", 0, -1}, {"run here for want of a thread", 5, 1}};
+    std::size_t thrower;  // the piece whose exception comes back
+    int also;             // a higher piece that throws too, and sooner; -1 for none
+    int allowed;          // threads that can be started; -1 for no limit
+  } cases[] = {{"on a thread", 3, -1, -1},
+               {"on the caller", 0, -1, -1},
+               {"run here for want of a thread", 5, -1, 1},
+               {"two on threads", 3, 6, -1},
+               {"the caller, and a thread sooner", 0, 4, -1},
+               {"a thread, and the caller sooner", 2, 5, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<LimitedThreads> limit;
     if (c.allowed >= 0) limit = std::make_unique<LimitedThreads>(c.allowed);
     std::atomic<int> ended{0};
+    std::atomic<int> threw{0};
+    const int throwers = c.also < 0 ? 1 : 2;
     const std::size_t count = 8;
     try {
       ParallelFor(count, [&](std::size_t k) {
-        if (k == c.thrower) throw std::runtime_error("piece " + std::to_string(k));
+        if (k == c.thrower || int(k) == c.also) {
+          // The lower of two waits, so that the higher one's exception is there first.
+          if (k == c.thrower && c.also >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++threw;
+          throw std::runtime_error("piece " + std::to_string(k));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(k == 1 ? 30 : 1));
         ++ended;
       });
@@ -85,12 +99,49 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(c.thrower));
     }
+    EXPECT_EQ(threw.load(), throwers);
     // The slow piece on a thread of its own has ended before the exception arrived.
     if (c.allowed < 0 || c.allowed >= 1) {
       EXPECT_GE(ended.load(), 1);
     }
     if (c.thrower != 0 && c.allowed < 0) {
-      EXPECT_EQ(ended.load(), int(count) - 1);
+      EXPECT_EQ(ended.load(), int(count) - throwers);
+    }
+  }
+}
+
+// Every piece throws: each thread that started has run its piece, the caller has begun one piece
+// and no more, and the exception that comes back is the lowest one's of those that ran.
+TEST(ParallelForTest, WhenEveryPieceThrowsTheLowestThatRanComesBack) {
+  struct Case {
+    const char* name;
+    int allowed;
+  } cases[] = {{"a thread for each", 63}, {"no thread", 0}, {"two threads", 2}};
+  for (const Case& c : cases) {
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(8), std::size_t(64)}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " pieces");
+      LimitedThreads limit(c.allowed);
+      std::vector<std::atomic<int>> runs(count);
+      std::string caught;
+      try {
+        ParallelFor(count, [&](std::size_t k) {
+          ++runs[k];
+          throw std::runtime_error("piece " + std::to_string(k));
+        });
+        ADD_FAILURE() << "nothing was thrown";
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      std::size_t begun = 0;
+      std::size_t lowest = count;
+      for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_LE(runs[k].load(), 1) << k;
+        if (runs[k].load() == 0) continue;
+        ++begun;
+        lowest = std::min(lowest, k);
+      }
+      EXPECT_EQ(begun, std::size_t(limit.started()) + 1);
+      EXPECT_EQ(caught, "piece " + std::to_string(lowest));
     }
   }
 }
